The PNG card scan reads text chunks of type `tEXt` only. An image whose card sits in an `iTXt` chunk, the other standard PNG type for uncompressed text, therefore scans as having no card, and the user cannot import it although the data is intact.

The scan should also find a card in an uncompressed `iTXt` chunk, under the same keywords as today. Images that already give a card must keep giving the same one. The V3 note should also be flagged when a broken `ccv3` chunk accompanies a V2 card found this way.

The gap comes from how the list of text chunks is built. `textChunks` asks `PngChunks::textEntry` for every chunk in the walk and skips those that give no entry. That function answers for `tEXt` only, so an `iTXt` chunk is dropped before its keyword is compared with anything. The `ccv3` loop and the keyword loop in `scan` then have nothing to work on, and the result comes back with `decodes` true and no card.

An `iTXt` chunk holds the same kind of data in a longer layout. After the keyword and its zero byte come a compression flag and a compression method, one byte each, then a language tag ending in a zero, a translated keyword ending in a zero, and finally the text. When the flag is 0, the text is stored as it is, and Base64 reads the same in UTF-8 as in Latin-1. `CardJson::decodeEmbedded` can therefore take a view of that text directly, and no copy or conversion is needed.

I parse this layout in a small helper in this file, `internationalEntry`, which returns the same `PngChunks::TextEntry` that `textEntry` returns. `textChunks` then takes the entry function as a parameter, so the rule for repeated keywords applies to both chunk types without being written twice: the first place and the last text are kept. Putting the parser beside `textEntry` would also be reasonable, but nothing outside the scan needs it yet, and keeping it here leaves the shared chunk interface alone.

The main decision is priority. The simplest approach would be one merged list of both chunk types, but that changes results for existing images. Suppose a file has a `tEXt` chunk `chara` with a V2 card and an `iTXt` chunk `ccv3` with a V3 card. Today the scan returns the V2 card. In a merged list the `ccv3` loop runs first and would return the V3 card instead. A repeated keyword would also let an `iTXt` text overwrite a `tEXt` one. So I run both loops over the `tEXt` list first, and gather the `iTXt` list only if `result.card` is still empty.

Running the same two loops twice is the reason to move them into `textPasses`. It writes into the caller's `Result` and takes `brokenV3` by reference, because that flag has to survive from the first list to the second. A `ccv3` chunk that fails to decode is a sign of a V3 card whichever chunk type carries it. If the flag were local to each call, a broken `tEXt` `ccv3` chunk would be forgotten by the time the V2 card turns up in an `iTXt` chunk. The import flows rely on `needsV3Note` to decide whether to append the note, so the user would not be told that the card was loaded as V2.

Take an image with two relevant chunks: a `tEXt` chunk `ccv3` whose text is `???`, and an uncompressed `iTXt` chunk `chara` holding the Base64 of a V2 card. Under the present lines the list has one entry, `ccv3`. It fails to decode and sets `brokenV3`, the keyword loop finds no match, and the result has no card and `needsV3Note` false. Under the new lines the first call ends the same way, but the second finds `chara` with `brokenV3` still true, so the result carries the V2 card and `needsV3Note` is true.

For the priority case above, `tEXt` `chara` with V2 and `iTXt` `ccv3` with V3, both the present and the new lines return the V2 card with `needsV3Note` false. The new code returns before it looks at any `iTXt` chunk.

The helper must be careful with malformed data. With the keyword `chara`, the zero is at index 5, the flag at 6, the method at 7, and the language tag starts at 8, so at least 8 bytes must be there before slicing at `keywordEnd + 3`. Data that is shorter, or that lacks any of the three zeros, gives no entry, just as a chunk of another type does. Empty language and translated keyword fields are ordinary and cost one zero byte each. An empty text gives an entry with an empty view, which is left to `decodeEmbedded` to refuse.

A compressed text, one whose flag is not 0, is skipped. Reading it would need inflation with a limit on the output size, since a small chunk can expand enormously, and that deserves its own decision. Skipping it also keeps the text in `TextChunk` a pure view into the scanned bytes, with no inflated buffer whose lifetime has to be managed.

Tests should pin down an `iTXt` card under `ccv3` and under `chara`, one with a non-empty language tag and translated keyword, both examples above, and data cut off after the keyword or before the last zero, which must give no card and no crash. It still has to be checked that no existing test expects an `iTXt` card to be ignored. The file's opening comment also needs to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Searches the bytes of a PNG for an embedded card in passes of falling priority and stops at the
  * first card that decodes. The chunk walk is made once and shared by the passes, and text chunks
- * are gathered only when the EXIF pass finds nothing. Scanning changes no card: it only raises a
- * flag for the V3 note, and adding the note is a separate call.
+ * are gathered only when the EXIF pass finds nothing: first the tEXt chunks, and the iTXt chunks
+ * only when those hold no card. Scanning changes no card: it only raises a flag for the V3 note,
+ * and adding the note is a separate call.
  */
 #include "utils/cards/CardPngScan.h"
 
@@ -48,10 +49,31 @@
     QByteArrayView text;
 };
 
-std::vector<TextChunk> textChunks(QByteArrayView bytes, const PngChunks::Walk &walk) {
+// The entry of an uncompressed "iTXt" chunk: keyword, 0, compression flag, compression method,
+// language tag, 0, translated keyword, 0, text. None for another type, a compressed text or data
+// that lacks one of these parts.
+std::optional<PngChunks::TextEntry> internationalEntry(QByteArrayView bytes, const PngChunks::Chunk &chunk) {
+    if (!chunk.isType("iTXt")) return std::nullopt;
+    const QByteArrayView data = PngChunks::dataOf(bytes, chunk);
+    const qint64 keywordEnd = PngChunks::findNullTerminator(data);
+    if (keywordEnd < 0 || data.size() < keywordEnd + 3) return std::nullopt;
+    if (data[keywordEnd + 1] != 0) return std::nullopt; // compressed
+    QByteArrayView rest = data.sliced(keywordEnd + 3);
+    for (int field = 0; field < 2; ++field) { // the language tag, then the translated keyword
+        const qint64 end = PngChunks::findNullTerminator(rest);
+        if (end < 0) return std::nullopt;
+        rest = rest.sliced(end + 1);
+    }
+    return PngChunks::TextEntry{data.first(keywordEnd), rest};
+}
+
+// Reads one chunk type: PngChunks::textEntry or internationalEntry.
+using EntryReader = std::optional<PngChunks::TextEntry> (*)(QByteArrayView, const PngChunks::Chunk &);
+
+std::vector<TextChunk> textChunks(QByteArrayView bytes, const PngChunks::Walk &walk, EntryReader entryOf) {
     std::vector<TextChunk> out;
     for (const PngChunks::Chunk &chunk : walk.chunks) {
-        const auto entry = PngChunks::textEntry(bytes, chunk);
+        const auto entry = entryOf(bytes, chunk);
         if (!entry) continue;
         const QString keyword = QString::fromLatin1(entry->keyword);
         auto same = std::find_if(out.begin(), out.end(), [&](const TextChunk &t) { return t.keyword == keyword; });
@@ -61,6 +83,27 @@
         else out.push_back({keyword, entry->text});
     }
     return out;
+}
+
+// The ccv3 pass, then the keyword pass, over one list. The caller keeps brokenV3 between lists, so
+// a broken tEXt chunk still counts for a card found in an iTXt chunk.
+void textPasses(const std::vector<TextChunk> &texts, bool &brokenV3, Result &result) {
+    for (const TextChunk &t : texts) {
+        if (t.keyword != QLatin1String("ccv3")) continue;
+        if ((result.card = CardJson::decodeEmbedded(t.text))) return;
+        // The flag matters only if a later pass finds a card. The keyword pass cannot retry this
+        // chunk, as "ccv3" contains neither of its words.
+        brokenV3 = true;
+    }
+    for (const TextChunk &t : texts) {
+        if (!mentionsCard(t.keyword)) continue;
+        if (auto card = CardJson::decodeEmbedded(t.text)) {
+            // The shape must be read before the card is moved out on the next line.
+            result.needsV3Note = brokenV3 && CardReader::shapeOf(*card) == CardReader::Shape::V2;
+            result.card = std::move(card);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,24 +116,11 @@
         const PngChunks::Walk walk = PngChunks::walk(bytes);
         if ((result.card = exifPass(bytes, walk))) return result;
 
-        const std::vector<TextChunk> texts = textChunks(bytes, walk);
         bool brokenV3 = false;
-        for (const TextChunk &t : texts) {
-            if (t.keyword != QLatin1String("ccv3")) continue;
-            if ((result.card = CardJson::decodeEmbedded(t.text))) return result;
-            // The flag matters only if the next pass finds a card. That pass cannot retry this
-            // chunk, as "ccv3" contains neither of its words.
-            brokenV3 = true;
-        }
-        for (const TextChunk &t : texts) {
-            if (!mentionsCard(t.keyword)) continue;
-            if (auto card = CardJson::decodeEmbedded(t.text)) {
-                // The shape must be read before the card is moved out on the next line.
-                result.needsV3Note = brokenV3 && CardReader::shapeOf(*card) == CardReader::Shape::V2;
-                result.card = std::move(card);
-                return result;
-            }
-        }
+        textPasses(textChunks(bytes, walk, &PngChunks::textEntry), brokenV3, result);
+        if (result.card) return result;
+        // Last, so that an iTXt chunk never displaces a card that a tEXt chunk holds.
+        textPasses(textChunks(bytes, walk, &internationalEntry), brokenV3, result);
     } catch (const std::exception &e) {
         // Whatever was set before the throw is still returned, so decodes may be true without a
         // card.
